Signer loses message data without telling the caller. addData ignores the result of its write, so a piece that is refused or only partly taken leaves a gap that finish can still sign. A negative length, as a size of 3000000000 cast to int becomes, is dropped silently too. On the engine backend, a data stream that cannot be created surfaces only later as "signer is not initialized".

Such failures should be reported where they happen, as process_error 300. After a failed write the signer should be ready for a fresh message, while sink refusals stay reported as they are.

The weak point is the single BIO_write call in addData. Its return value is discarded, and the only failure anyone looks for afterwards is sink->failed, which exists only when there is a sink and is set only when that sink refuses output. Any other reason for the chain not taking the bytes, such as a digest update that fails or an allocation that fails while attached content is being kept, vanishes. The caller sees addData return normally, goes on, and can end up with a signature over a message that lacks a piece.

The length parameter has a similar hole. It is an int, and callers in the benches and tests cast message.size() to int before passing it. A size of 3000000000 bytes becomes -1294967296 through that cast. Today that value goes straight to BIO_write, which takes nothing for a negative length, and the content mark is skipped because the length is not positive. So addData returns as if all were well and none of those bytes are in the message. I want that call to throw process_error 300 with "error while adding data".

I reuse that code and text because addBytes already documents them for a null pointer with a length, so a host that handles the one handles the other. For the same reason addData gets its own check for null data with a positive length. Both checks sit after the existing test for a missing data_bio, so a signer that is not initialized keeps its present answer. They also run before anything is written, which means the message fed so far is intact and the caller may continue with a correct call.

A length of 0 has to remain harmless, with or without a pointer. BIO_write may well return 0 for it, so a plain comparison against success would turn an empty piece into an error. I return early for 0, before the sink's content flag is touched. That preserves the rule that empty pieces never switch finish into streaming mode, and from that point on the length is known to be positive, so the flag can be set without a further condition.

For the write itself I prefer a small loop, write_whole, to a bare check that the result equals the length. The BIO interface allows a write to take only part of the buffer. Suppose a piece of 1000 bytes is given and BIO_write returns 600. The present code loses the other 400 bytes silently. A strict equality check would fail a message that could still be completed. The loop offers the remaining 400 bytes and gives up only when a call returns 0 or less, so it either progresses or stops.

When write_whole returns false, the cause matters. If a sink is present and has recorded a refusal, addData must return quietly as it does now, because addBytes inspects sink->failed right after each piece and throws "error while writing PEM". A host that calls addData directly learns of the refusal from finish, whose documented errors include 300. Throwing "error while adding data" here would change the text for a case that is already handled, so I leave that route alone.

If the sink is not to blame, the message is damaged: part of the piece may already have gone into the digest or the output. Keeping it would invite the caller to call finish and get a signature over something nobody intended. I therefore log the OpenSSL error through log_openssl_error and hand over to rearm_and_throw, which resets, prepares a new message and throws. For example, with no sink and a 1000-byte piece for which BIO_write returns 0, addData returns normally today. With the change it throws 300 "error while adding data" and the signer holds an empty, fresh message.

rearm_and_throw needs no new logic for this. It calls reset and init and then throws, and none of that depends on a sink. Its comment should say that it serves both modes, because it now runs without a sink as well. If init fails during the re-arming, for instance because the session is gone, that exception escapes instead, as the comment already states. I accept this, since a caller who cannot get a new message needs to know that first.

addBytes needs no change in behaviour of its own. It splits its input into pieces and calls addData for each, so an exception from addData simply leaves the loop. The pieces written in earlier rounds go away with the dropped message, so the caller must feed the whole message again, not just the remainder. That is easy to miss when reading the loop, so I note it beside the call.

The remaining gap is in init on the engine backend. If BIO_new_CMS or CMS_dataInit returns null, data_bio stays null, the CMS is stored anyway and init finishes normally. The present comment even relies on addData complaining later with "not initialized", which hides the real cause. One check after both branches, using fail_openssl with the same text that pem_chain uses, reports the OpenSSL reason at once. The chain is still freed by hand first, and newCms is freed by its owner during unwinding.

That check has a consequence worth stating. The constructor passes on the errors of init, so it can now throw here. finish also readies the next message, so it can throw for the same reason even though the signature of the current one has been made. I still think this is right, because a signer without a data stream cannot take another byte, and the alternative is a misleading error on the next call.

Tests should pin down that addData with length -1 and addData with a null pointer and length 1 both throw 300 "error while adding data", and that a message continued after either call still verifies over exactly the accepted bytes. A null pointer with length 0 must pass without effect. A sink that refuses output must still lead to "error while writing PEM" through addBytes. A failing BIO is harder to provoke; an allocation fault during an attached message is probably the most practical way, followed by a fresh message that signs correctly.

@@ -7,7 +7,9 @@
  * verifies, and emits PEM. finish then calls reset and init so the Signer is ready for the next
  * message. With a host sink and attached content, PEM is streamed through a base64, buffer and
  * sink BIO chain as data arrives, and signer_sink records any refusal so the message is dropped
- * and re-armed.
+ * and re-armed. A piece that the BIO does not take for any other reason drops the message in the
+ * same way, so that no signature is made over data with a gap in it. A negative length, or a null
+ * pointer with a length, is refused before anything is written, and the message goes on.
  */
 #include "Signer.h"
 
@@ -186,6 +188,17 @@
     // Order is base64, then buffer, then sink. The head is returned and the caller takes the whole
     // chain.
     return BIO_push(base64, BIO_push(buffer.release(), out.release()));
+}
+
+// Writes all of a piece to the chain. A BIO may take only a part of what it is given, and is then
+// offered the rest. False as soon as it takes nothing: the message then lacks some of the piece.
+bool write_whole(BIO* bio, const char* data, int length) {
+    for (int done = 0; done < length;) {
+        const int taken = BIO_write(bio, data + done, length - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,14 +294,17 @@
     if (sink) *sink = signer_sink{std::move(sink->write)};
     if (sink && attached) {
         BIO* chain = pem_chain(sink.get());
-        // If BIO_new_CMS fails, the chain is freed here and data_bio stays null, so addData will
-        // throw "not initialized".
+        // If BIO_new_CMS fails, the chain is freed here and data_bio stays null, which is reported
+        // below.
         data_bio.reset(BIO_new_CMS(chain, newCms.get()));
         if (!data_bio) BIO_free_all(chain);
     } else {
         // Detached, the data only goes through the digest: nothing to stream before the end.
         data_bio.reset(CMS_dataInit(newCms.get(), nullptr));
     }
+    // Without a data BIO the message could take no data. Reported here, the error still carries
+    // OpenSSL's reason.
+    if (!data_bio) fail_openssl("error while allocating BIO memory buffer", P11_SITE);
     // The CMS is stored only after every step succeeded. An earlier throw frees newCms.
     cms = std::move(newCms);
 #endif
@@ -303,11 +319,28 @@
         P11_ERROR("signer is not initialized");
         throw process_error(300, "signer is not initialized");
     }
-    // A refusal by the sink shows up in sink->failed, which addBytes checks after each piece.
-    BIO_write(data_bio.get(), data, length);
-    // Only a positive length marks content, so empty writes never switch finish into streaming
+    // A size just above INT_MAX that a caller cast to int arrives here negative. Bad arguments are
+    // refused before anything is written, so the message fed so far stays usable.
+    if (length < 0) {
+        P11_ERROR("negative data length " << length);
+        throw process_error(300, "error while adding data");
+    }
+    if (data == nullptr && length > 0) {
+        P11_ERROR("no data for " << length << " bytes");
+        throw process_error(300, "error while adding data");
+    }
+    // Only a positive length marks content, so empty pieces never switch finish into streaming
     // mode.
-    if (sink && length > 0) sink->content = true;
+    if (length == 0) return;
+    if (sink) sink->content = true;
+    if (write_whole(data_bio.get(), data, length)) return;
+    // A refusal by the sink shows up in sink->failed. addBytes checks it after each piece, and
+    // finish reports it to those who call addData themselves.
+    if (sink && sink->failed) return;
+    // Some of the piece may have gone in already. The message has a gap and must not be signed, so
+    // it is dropped and the signer re-armed.
+    log_openssl_error("error while adding data", P11_SITE);
+    rearm_and_throw(300, "error while adding data");
 }
 
 // A null pointer with zero length is accepted and does nothing.
@@ -321,6 +354,8 @@
         // BIO_write takes an int, so the data goes in pieces of at most INT_MAX bytes. For
         // example, 5368709120 bytes become 2147483647, 2147483647 and 1073741826.
         const int piece = static_cast<int>(std::min<size_t>(length - done, INT_MAX));
+        // Should the chain fail for another reason than the sink, addData throws from here. The
+        // pieces of earlier rounds are dropped with the message, so the caller starts it again.
         addData(p + done, piece);
         if (sink && sink->failed) {
             P11_ERROR("error while writing PEM: the sink refused the output");
@@ -332,8 +367,8 @@
     }
 }
 
-// Leaves the signer ready for a fresh message before reporting. If init itself throws, its
-// exception is the one that escapes.
+// Leaves the signer ready for a fresh message before reporting, with a sink or without one. If
+// init itself throws, its exception is the one that escapes.
 void Signer::rearm_and_throw(int code, const char* message) {
     reset();
     init();
